When the checker process ends before it has set up the private /tmp and /dev/shm and has given no reason, scratch_check takes the silence as success. It returns the checker's exit status as its own, although the command was never started, and prints nothing about it. A caller then reads a fault, or a command killed by a signal, where nothing ran. In that case scratch_check should do what it promises for private folders that cannot be made: say so, with the status the checker ended with, and run the command plainly, unwatched.

The checker is a child process that makes the private folders and reports back over a pipe. Today the only thing it ever writes there is the text of a `SetupError`. When the set-up succeeds it closes the pipe without writing, and the parent takes an empty `why_not` to mean that the checker is running the command. Success is therefore signalled by the absence of a message.

A checker that dies looks exactly the same. The handler in `Checker` catches only `SetupError`, so a `std::bad_alloc` thrown while the folders are being made ends the process through `std::terminate`. The kernel then closes the pipe, just as a successful `why_not.Reset()` would. A signal that kills the checker during the set-up has the same effect. So does a failed `write` of the reason, after which `Checker` returns 1 with nothing delivered.

Take the `std::bad_alloc` case. The checker aborts with signal 6, `ReadAll` returns an empty string, and `why_not.empty()` is true. The parent calls `ForwardSignalsTo(checker)` and returns `*EndOf(checker, true)`, which is 128 + 6 = 134. By the exit statuses given at the top of the file, 134 means that the command was killed by signal 6, but the command never started. In the failed `write` case the result is 1, which means that the check found a fault. The wrapper most likely runs inside test scripts, where either number sends someone looking in the wrong place.

The cure is to make success something the checker says. I let every answer start with one character: `kSetUp` when the folders and the watch are ready, or `kRefused` followed by the reason. An empty answer then has one meaning left, namely that the checker ended before it could say either. Because the reason comes after a leading character, a `SetupError` whose text is empty is also told apart from success, which the present test on `why_not.empty()` cannot do.

I considered widening the handler to `std::exception` instead. That would cover `std::bad_alloc`, but not a checker killed by a signal, nor a reason that could not be written, so silence would still be ambiguous. I also considered having the parent judge by the checker's exit status. That cannot work, because once the set-up is done the checker passes on the command's own status, and any value it could use to mean a failed set-up is one that a command may return too.

The order of events in the checker matters now. It must send `kSetUp` before it starts the command, and it must not start the command if that message cannot be delivered. Otherwise the parent would see no answer and run the command plainly while the checker ran it as well. So `Checker` returns 1 when the write fails, and goes on to `setenv` and `RunWatched` only once the write has succeeded. If the parent is already gone, the write raises SIGPIPE, or fails where that signal is ignored, and the command does not start. That is a small change from today, and a sensible one, since nobody is left to receive the status.

The present `write` is called once, and any negative result counts as failure, including an interruption. With the answer now deciding who runs the command, I prefer a small helper, `WriteAll`, that retries on `EINTR` and continues after a short write. Both answers go through it. The pipe still has to be closed straight after `kSetUp`, because the parent reads until end of file and would otherwise wait until the checker ends.

In the parent, an answer that starts with `kSetUp` leads to the same two calls as today, so a successful set-up behaves as before. Otherwise the parent waits for the checker and keeps its status. A refusal such as "-unshare: Operation not permitted" loses its first character, and the existing message prints the same reason as now. An empty answer gives the reason "the checker ended with status 134 before it was set up" in the `std::bad_alloc` case. Falling back is safe there for the same reason as after a refusal: the namespace was made in the child, so the parent is still where it started.

One consequence is that a signal sent to the checker alone during the set-up now leads to an unwatched run instead of an early exit. That fits the stated rule that the command runs plainly when the folders cannot be had. Once the checker has announced success, its death is still passed on as a status, because the command may already have started and must not run twice.

A test should pin down the silent case: end the checker during the set-up, then assert that the command runs exactly once, that stderr carries the checker's status, and that the exit status is the command's own. A second should check that a refused set-up still prints the `SetupError` text without the leading character. A third should run a command that exits with 3 under a working set-up and expect 3 back. Forcing the death at the right moment probably needs a debugger or a resource limit.

@@ -12,7 +12,8 @@
 // Exit status: the command's own when it failed (128 + signal when a signal
 // killed it, 127 when it could not be started), else 1 when the check found
 // a fault, else 0; 2 for a wrong command line. Where the private folders
-// cannot be made, it says so and runs the command plainly, unwatched.
+// cannot be made, or the checking process ends before it has made them, it
+// says so and runs the command plainly, unwatched.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
 
 constexpr int kWrongUsage = 2;
 constexpr int kPollMilliseconds = 50;
+
+// How the checker's answer to its parent starts: kSetUp, alone, when it is
+// about to run the command; kRefused, then the reason, when it cannot set
+// up. No answer at all means that it ended before it could give one.
+constexpr char kSetUp = '+';
+constexpr char kRefused = '-';
 
 struct Options {
     std::vector<std::string> keep;
@@ -103,18 +110,31 @@
     if (watch.faults().empty()) std::printf("scratch check: %s\n", CleanRunLine(watch).c_str());
 }
 
+// Writes the whole text; returns false when it cannot.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length = write(fd, text.data() + done, text.size() - done);
+        if (length >= 0) done += static_cast<size_t>(length);
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The checker, in a child process: it sets up the private folders and the
-// watch, or writes why it cannot on `why_not` and returns at once.
-int Checker(const Options& options, UniqueFd why_not) {
+// watch, says so on `answer` and runs the command, or writes there why it
+// cannot and returns at once.
+int Checker(const Options& options, UniqueFd answer) {
     std::optional<Watch> watch;
     try {
         watch.emplace(MakePrivateFolders(options.keep));
     } catch (const SetupError& error) {
-        const std::string why = error.what();
-        if (write(why_not.get(), why.data(), why.size()) < 0) return 1;
-        return 0;
-    }
-    why_not.Reset();
+        return WriteAll(answer.get(), kRefused + std::string(error.what())) ? 0 : 1;
+    }
+    // A parent that gets no answer runs the command itself: start it here
+    // only once the answer is given, or it could run twice.
+    if (!WriteAll(answer.get(), std::string(1, kSetUp))) return 1;
+    answer.Reset();  // the parent reads to the end of the pipe
     // The run's own /tmp, whatever the caller's TMPDIR named: a folder
     // elsewhere would not be watched.
     setenv("TMPDIR", "/tmp", 1);
@@ -150,8 +170,8 @@
     signal(SIGCHLD, SIG_DFL);
 
     // The namespace is made in a child, the checker: were a step to fail half
-    // way, this process is still where it started and runs the command
-    // plainly there.
+    // way, or the checker to die in it, this process is still where it
+    // started and runs the command plainly there.
     std::string why_not;
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
@@ -163,13 +183,18 @@
         return Checker(*options, UniqueFd(pipe_ends[1]));
     } else {
         close(pipe_ends[1]);
-        why_not = ReadAll(pipe_ends[0]);
+        const std::string answer = ReadAll(pipe_ends[0]);
         close(pipe_ends[0]);
-        if (why_not.empty()) {  // set up: the checker runs the command
+        if (!answer.empty() && answer.front() == kSetUp) {  // the checker runs the command
             ForwardSignalsTo(checker);
             return *EndOf(checker, true);
         }
-        EndOf(checker, true);
+        const int status = *EndOf(checker, true);
+        if (answer.empty()) {
+            why_not = "the checker ended with status " + std::to_string(status) + " before it was set up";
+        } else {
+            why_not = answer.substr(1);  // what follows kRefused
+        }
     }
     std::fprintf(stderr, "scratch check: no private /tmp and /dev/shm here (%s); the command runs without the check\n",
                  why_not.c_str());
